The song-open failure tests check less than their comments claim. While a song is swapped with a FIFO, one "not a regular file" anywhere in the output satisfies the check, even if the other refusals give a different reason, and an open counts as good whatever it opened. Outside the swapping, only the unknown format is tried without a type.

Please make these tests pin down the exact line for each refusal, with and without a type, that a failed open leaves no device behind and does not disturb a song already open, and that a swapped song opens at its full length.

The tests around a failed open guard two promises: the user gets one line on stderr saying why, and a FIFO named like a song is never waited on. The messages themselves are well covered where the open has a type, because those rows compare the whole line. The gaps are in what surrounds the messages.

The weakest check is the last one in the swap test. Its comment says there is one line for each refusal, each for the FIFO, but the code only counts newlines and then asks whether "not a regular file" occurs at all. Suppose three opens are refused and `told` holds one line about a regular file and two saying "unknown format". The newline count is 3 and equals `refused`. The `find` succeeds, so its comparison with `npos` is false, and `refused == 0` is false too, so the check passes although two lines are wrong.

With the change I build the text that the comment describes: the exact refusal line for `row.name`, repeated `refused` times, compared with the whole of `told`. In the same example the expected text is three identical lines, the captured text differs, and the test fails. The newline count stays, because it gives a clearer message when only the number of lines is off. The `find` check can go, since equality with the repeated line implies it.

I compare with `EXPECT_TRUE` on the two strings and stream the start of `told`, rather than using `EXPECT_EQ`. The swap loop runs for a second, so there may be a great many lines, and printing both strings in full would bury the useful part. Splitting the text into lines and listing the odd ones would also work, but it needs a helper and another header for little gain.

The second gap in that test is the successful side. An open that returns 0 increments `opened` and is closed at once, so an open that ended up with an empty song would count as success. The content given to the swapper is the bytes of `tone.wav`, so I open that file once before the swapping starts, ask for its length, and require the same length from every successful round.

I take the expected length from the program instead of writing 50 for the 0.05 second tone. How the fixture turns a duration into frames, and how the device rounds frames to milliseconds, is not what this test is about, and a literal could be off by one for reasons unrelated to FIFOs. The check on `whole` being non-empty keeps the comparison from passing because both sides came back blank.

The length query needs the name of the open device, which is `WaveFile` for the typed row and `song.dat` for the untyped one. The row's `close` command already contains that name, so I store the name as `device` and form both the `status` and the `close` commands from it. The commands sent for closing are the same as today.

In the table test, the rows for the missing file, the FIFO, the folder and the dense MIDI file are only opened with a type, while `junk.wav` gets its own loop for both forms. Opening without a type is a different request, since the type has to come from the file's first bytes. I therefore make the row hold the file, the type and the line, and send both commands for each row. For `fifo.wav` the present test sends only `open fifo.wav type waveaudio alias WaveFile`; the new one also sends `open fifo.wav` and expects the same line. `junk.wav` becomes an ordinary row.

The untyped forms should give the same lines. The opener is documented to open the song once, as a regular file only, and to determine a missing type from that descriptor, so a missing file, a FIFO or a folder is refused before any type matters. The dense file begins with `MThd`, so it is probably recognised as a sequencer song and meets the same event budget. The cost is that this file of about 4 MB is read a second time, which I accept.

Nothing today checks the state after a failure directly. The table test does open `tone.wav` as `WaveFile` at the end, which shows indirectly that the alias is free, but a leftover device under another name would pass unnoticed. The interpreter has `openDevices()`, so I compare the count before and after each open: unchanged after a refusal, one more after a success. These checks belong in the fixture, together with the stderr capture, because the same steps would otherwise be repeated in several tests.

I compare with the count from just before the open, not with zero, because of the new case. There a song is already open while two other opens fail, one for a missing file and one for an unknown format. The open song must keep its device and its length, the alias `Other` that both failures asked for must still be usable, and the first song must still close normally. A player meets this whenever one song stays open while the next one fails. I use a second file for the later `Other` open so that the case does not also depend on opening one file twice.

I leave out the error numbers of the failed opens. It is tempting to expect `MCIERR_FILE_NOT_FOUND` for the missing file, but which number a FIFO or an overlong MIDI file gets would need checking in the interpreter first, and these tests are about the line and the state left behind. They keep asking for a non-zero result.

At the end of each swap row I also require that no device is open. Every round either fails or closes what it opened, so zero is the right number there, and a refused open that leaked a device in the middle of a race would now show. The time limit and the two counters that must both be above zero stay as they are, so the test still requires that each kind of outcome occurs.

@@ -52,6 +52,30 @@
 class SongOpenFailureLines : public testing::Test {
 protected:
     SoundFixture sound;
+
+    // An open that fails says exactly `line` and leaves as many devices open as before.
+    void expectRefused(const std::string& command, const std::string& line) {
+        SCOPED_TRACE(command);
+        const std::size_t before = sound.mci.openDevices();
+        testing::internal::CaptureStderr();
+        EXPECT_NE(sound.send(command), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(sound.mci.openDevices(), before);
+    }
+
+    // An open that works says nothing and opens one device.
+    void expectOpened(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::size_t before = sound.mci.openDevices();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(sound.send(command), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(sound.mci.openDevices(), before + 1);
+    }
+
+    std::string lengthOf(const std::string& device) {
+        return sound.status("status " + device + " length");
+    }
 };
 
 // Each song that does not open names itself once on stderr with why; the player's box (the
@@ -62,38 +86,47 @@
     testing_support::writeFile(sound.folder.file("junk.wav"), "not a sound at all");
     testing_support::writeFile(sound.folder.file("dense.mid"), denseMidi(2'100'000));
     struct Row {
-        std::string command;
+        std::string file;
+        std::string type;
         std::string line;
     };
     const Row rows[] = {
-        {"open missing.wav type waveaudio alias WaveFile",
+        {"missing.wav", "waveaudio",
          "sorvanti: song missing.wav: not found (tried missing.wav)\n"},
-        {"open fifo.wav type waveaudio alias WaveFile",
+        {"fifo.wav", "waveaudio",
          "sorvanti: song fifo.wav: not a regular file (tried fifo.wav)\n"},
-        {"open folder.mid type sequencer alias WaveFile",
+        {"folder.mid", "sequencer",
          "sorvanti: song folder.mid: not a regular file (tried folder.mid)\n"},
-        {"open dense.mid type sequencer alias WaveFile",
+        {"dense.mid", "sequencer",
          "sorvanti: song dense.mid: too many MIDI events (budget 2 M) (tried dense.mid)\n"},
+        {"junk.wav", "waveaudio", "sorvanti: song junk.wav: unknown format (tried junk.wav)\n"},
     };
+    // The reason is the same with a type and without one.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(sound.send(row.command), 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), row.line);
+        expectRefused("open " + row.file + " type " + row.type + " alias WaveFile", row.line);
+        expectRefused("open " + row.file, row.line);
     }
-    // An unknown format, with or without a type.
-    for (const char* command : {"open junk.wav type waveaudio alias WaveFile", "open junk.wav"}) {
-        SCOPED_TRACE(command);
-        testing::internal::CaptureStderr();
-        EXPECT_NE(sound.send(command), 0u);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // A song that opens says nothing, and gets the alias that the failed opens asked for.
+    sound.toneWav("tone.wav", 0.1);
+    expectOpened("open tone.wav type waveaudio alias WaveFile");
+}
+
+// A song that is open stays as it is while others fail to open, and the alias that the failed
+// opens asked for stays free.
+TEST_F(SongOpenFailureLines, AFailedOpenLeavesTheOpenSongAlone) {
+    sound.toneWav("tone.wav", 0.1);
+    sound.toneWav("other.wav", 0.1);
+    testing_support::writeFile(sound.folder.file("junk.wav"), "not a sound at all");
+    expectOpened("open tone.wav type waveaudio alias WaveFile");
+    const std::string length = lengthOf("WaveFile");
+    EXPECT_NE(length, "");
+    expectRefused("open missing.wav type waveaudio alias Other",
+                  "sorvanti: song missing.wav: not found (tried missing.wav)\n");
+    expectRefused("open junk.wav type waveaudio alias Other",
                   "sorvanti: song junk.wav: unknown format (tried junk.wav)\n");
-    }
-    // A song that opens says nothing.
-    sound.toneWav("tone.wav", 0.1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sound.send("open tone.wav type waveaudio alias WaveFile"), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lengthOf("WaveFile"), length);
+    expectOpened("open other.wav type waveaudio alias Other");
+    EXPECT_EQ(sound.send("close WaveFile"), 0u);
 }
 
 // The song's name goes back and forth between a sound file and a FIFO while the player opens it,
@@ -102,14 +135,18 @@
 TEST_F(SongOpenFailureLines, ASongSwappedForAFifoIsNeverWaitedOn) {
     sound.toneWav("tone.wav", 0.05);
     const std::string wave = testing_support::readFile(sound.folder.file("tone.wav"));
+    expectOpened("open tone.wav type waveaudio alias WaveFile");
+    const std::string whole = lengthOf("WaveFile");
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(sound.send("close WaveFile"), 0u);
     struct Row {
         const char* name;
         std::string open;
-        std::string close;
+        std::string device;
     };
     for (const Row& row :
-         {Row{"song.wav", "open song.wav type waveaudio alias WaveFile", "close WaveFile"},
-          Row{"song.dat", "open song.dat", "close song.dat"}}) {
+         {Row{"song.wav", "open song.wav type waveaudio alias WaveFile", "WaveFile"},
+          Row{"song.dat", "open song.dat", "song.dat"}}) {
         SCOPED_TRACE(row.name);
         testing_support::FifoSwapper swapper(sound.folder.file(row.name), wave);
         long opened = 0;
@@ -120,7 +157,8 @@
             swapper, std::chrono::milliseconds(1000), std::chrono::seconds(10), rounds, [&] {
                 if (sound.send(row.open) == 0) {
                     ++opened;
-                    EXPECT_EQ(sound.send(row.close), 0u);
+                    EXPECT_EQ(lengthOf(row.device), whole);
+                    EXPECT_EQ(sound.send("close " + row.device), 0u);
                 } else
                     ++refused;
             }));
@@ -129,7 +167,15 @@
         EXPECT_GT(refused, 0) << rounds << " rounds";
         // One line for each refusal, each for the FIFO.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), refused);
-        EXPECT_EQ(told.find("not a regular file") == std::string::npos, refused == 0);
+        const std::string name = row.name;
+        const std::string refusal =
+            "sorvanti: song " + name + ": not a regular file (tried " + name + ")\n";
+        std::string refusals;
+        for (long at = 0; at < refused; ++at)
+            refusals += refusal;
+        EXPECT_TRUE(told == refusals) << "told, at the start: " << told.substr(0, 1000);
+        // Every song that opened was closed, and no refused one left a device behind.
+        EXPECT_EQ(sound.mci.openDevices(), 0u);
     }
 }
 
